Alt on a group's expand button already opens or closes all groups, but elsewhere in the tree list it is mostly ignored. Rows and header edges have no quick equivalent, so users repeat single clicks. With Alt held:

- a row's expand button or check box, and the default row double click, should act on the row and its loaded descendants;
- a group's check box should set all rows, following the clicked group;
- a double click on a header's resize edge should fit all visible columns.

These actions, the header check box and Alt on a group's expand button should each run as one update. Clicks without Alt must give the same results as today.

The starting point is `ProcessGroupClick`. When the hit is expandable and `Shift` contains `ssAlt`, it passes `!AGroup->Expanded()` to `GroupList()->SetExpanded`, so one click sets the direction for all groups. The check box branch just above never looks at `Shift` and always calls `ToggleChecked(AGroup)`. The same modifier therefore means "everything" on one part of a group header and nothing on the part beside it.

Rows are in a similar position. `ProcessMouseClick` handles headers and groups itself and hands everything else to the inherited method, which toggles the check box or the expand button under the point for a left click. Nothing in that path gives Alt a meaning. `ProcessMouseDblClick` ends in `ToggleExpanded(node)` when no handler is assigned, again without asking about Alt. On the resize edge it fits exactly one column.

For rows I choose the subtree as the scope, not the whole list. A row's natural "everything" is what hangs below it, and closing unrelated branches from a click on one row would be surprising. Groups have no such nesting here, so their check box follows the rule of the expand button: the clicked group decides the direction and the whole list follows.

The main hazard in opening a subtree is lazy loading. A node can report `HasChildren` while its child list does not exist yet, and opening it probably makes the engine load it. A naive recursive walk could then load level after level, which is bad for a tree of folders. `ForEach` is documented to visit loaded children only, but it visits each child first and its subtree afterwards, so a callback that triggers loading would feed the walk. I therefore set the expanded state only on nodes for which `ChildrenLoaded` is true. `ExpandCollapseChildren` looks like a shortcut, but its declaration says nothing about unloaded children, so I do not rely on it.

Take a closed row A with a child B, whose only child C is loaded, and a child D whose children are not loaded. Today, Alt with a click on A's expand button opens A, and B and D stay closed. With the new code A opens through `ToggleExpanded`, the direction is read back as true, B opens because its children are loaded, and D stays closed and unloaded. A second Alt click closes A and B, so a later plain click shows A with B closed.

The check box of a row needs a little more care. I read the target before toggling, as `!ANode->Checked()`, because setting descendants may change how the state of the clicked row is derived when automatic checking is on. Descendants whose check mark is disabled are skipped. If the clicked row itself has a disabled check mark, the helper declines and the inherited method gets the click as it does now, so its children cannot change behind a refused click.

For groups I need the state of the clicked group. I get it by walking the children of the root node and looking at those whose `Group()` is the clicked one, since the nodes carry everything required. Rows with a disabled check mark do not count. If every remaining row is checked, the whole list becomes unchecked; otherwise it becomes checked. Suppose the clicked group has two rows, one checked and one unchecked, and a second group has one unchecked row. Today the click concerns only the clicked group, whereas with Alt all three rows now become checked, and a second Alt click clears all three.

Applying that state goes through `SetChildrenCheckState` on the root, which is what the header check box already calls. I put the call in one small helper used by both. The header keeps its own rule for choosing the state, namely that all checked becomes unchecked and anything else becomes checked. The only difference there is the enclosing update.

That update matters because these actions can touch many rows. `ToggleGroupExpanded` already shows the right shape: long operation outside, update inside, closed in reverse order on both the normal and the exception path. Alt on the expand button in `ProcessGroupClick` does the same kind of work without this bracket in the controller. I move the sequence into a template that takes a callable and use it for all the bulk actions. Nested brackets are fine, because both pairs are declared to nest.

I considered a guard object with a destructor and decided against it. `EndUpdate` applies the collected changes, which can run event handlers, so it may throw, and a destructor that throws terminates the program by default. The explicit `catch (...)` followed by `throw` keeps the present behaviour and is the style of this code anyway.

While moving that sequence I notice that `ToggleGroupExpanded` passes `AGroup->Expanded()` without negation under Alt, so all groups take the state the clicked group has now, while the expand button passes the negated value. This may be deliberate or may be something callers depend on. It is a separate question, so I keep the argument exactly as it stands and say so in the comment.

For the resize edge, Alt walks `DrawingItems()` and calls `ApplyBestFit` on every visible column. That method already declines columns that may neither be resized nor fit automatically, so I add no second test. With three visible columns and one hidden one, a double click on an edge today fits the one column under the hit. With Alt the new code fits the three visible ones and leaves the hidden column's width alone. A single click on the edge still returns without doing anything.

In the double click handler the order has to stay sensible. A second quick Alt click on a row's expand button or check box must act like the first, so the subtree helper is asked before rows with an action go to the inherited method. On the rest of the row, an editor that opens on double click still wins, and so does an assigned `OnNodeDblClicked`. Alt changes only the default toggle that comes after them. The inherited double click also presses and releases pressable objects; the Alt path skips that, which probably does not matter for rows but should be checked.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They take the controller through its base type, where `ToggleChecked` and `ToggleExpanded` are public. Handlers for checked nodes will probably hear about each row that an Alt click changes, just as they presumably do for the header check box.

Tests should pin down the A, B, C, D tree in both directions, including that D stays unloaded, and the mixed group with a row whose check mark is disabled. They should also cover Alt on the resize edge with a hidden column, a double click with an assigned handler under Alt, and the same clicks without Alt. One more case is worth having: an exception thrown during a bulk action must leave `IsUpdateLocked` false afterwards.

@@ -1,6 +1,10 @@
 // The input side of the tree-list engine: the controller (header, group and
 // row clicks, wheel, column menu), its hit test, the drag-and-drop and hint
 // controllers and the column menu that stays open.
+//
+// Alt widens a mouse action. On a row it covers the loaded rows below as well,
+// on a group header it covers the whole list, and on the resize edge of a
+// column header it covers every visible column.
 #include "NUX/Controls/NUX.UI.TreeList.SubClass.h"
 
 #include "NUX/Controls/NUX.UI.TreeList.SubClass.DragAndDrop.h"
@@ -19,6 +23,129 @@
 // and the header view info that belongs to a hit row.
 inline constexpr const char16_t* SHitDataColumn = u"Column";
 inline constexpr const char16_t* SHitDataColumnViewInfo = u"ColumnViewInfo";
+
+// Runs AProc as one long operation with one update inside it, so an action that touches many rows
+// or columns is laid out and painted once. The long operation encloses the update, and both are
+// closed in reverse order on the normal path and on the exception path. An unpaired Begin would
+// leave the control locked. A guard object is no substitute: EndUpdate may run event handlers that
+// throw, and a destructor must not.
+template <class F>
+void RunAsOneUpdate(TNUXTreeListSubClass* ASubClass, F&& AProc)
+{
+    ASubClass->BeginLongOperation();
+    ASubClass->BeginUpdate();
+    try {
+        AProc();
+    } catch (...) {
+        ASubClass->EndUpdate();
+        ASubClass->EndLongOperation();
+        throw;
+    }
+    ASubClass->EndUpdate();
+    ASubClass->EndLongOperation();
+}
+
+// Gives all top-level rows one check state. Rows whose check mark is disabled keep theirs.
+void SetAllRowsCheckState(TNUXTreeListSubClass* ASubClass, TNUXTreeListNode* ARoot, TCheckBoxState AState)
+{
+    RunAsOneUpdate(ASubClass, [&] { ARoot->SetChildrenCheckState(AState); });
+}
+
+// True when the group has rows that can be checked and all of these are checked. Rows with a
+// disabled check mark are left out, because one of them could otherwise hold the answer at false
+// for good and the list could never be cleared through this group.
+bool IsGroupFullyChecked(TNUXTreeListNode* ARoot, TNUXTreeListGroup* AGroup)
+{
+    bool found = false;
+    // Groups hold top-level rows only, so the children of the root are all that has to be looked at.
+    const Integer count = ARoot->ChildrenCount();
+    for (Integer i = 0; i < count; ++i) {
+        TNUXTreeListNode* node = ARoot->Children(i);
+        if (node->Group() != AGroup || !node->CheckMarkEnabled())
+            continue;
+        // A grayed row is not checked, so a mixed group counts as not fully checked.
+        if (!node->Checked())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Toggles ANode and gives the loaded rows below it the same expanded state.
+void ToggleSubtreeExpanded(TNUXCompoundControlSubClassController* AController, TNUXTreeListSubClass* ASubClass,
+                           TNUXTreeListNode* ANode)
+{
+    RunAsOneUpdate(ASubClass, [&] {
+        // The clicked row sets the direction. It is toggled like in a plain click, which may load
+        // its own children, and its new state is then the one for the rows below.
+        AController->ToggleExpanded(ANode);
+        const bool expanded = ANode->Expanded();
+        ANode->ForEach(
+            [expanded](TNUXTreeListNode* AChild) {
+                // A row whose children are not loaded yet stays as it is. Opening it would load
+                // them, ForEach would then go on into them, and one click could load a whole
+                // lazy tree.
+                if (AChild->ChildrenLoaded())
+                    AChild->SetExpanded(expanded);
+            },
+            true);
+    });
+}
+
+// Toggles the check mark of ANode and gives the loaded rows below it the same mark.
+void ToggleSubtreeChecked(TNUXCompoundControlSubClassController* AController, TNUXTreeListSubClass* ASubClass,
+                          TNUXTreeListNode* ANode)
+{
+    // Read before anything changes: with automatic checking the state of the row can depend on the
+    // rows below it.
+    const bool checked = !ANode->Checked();
+    RunAsOneUpdate(ASubClass, [&] {
+        AController->ToggleChecked(ANode);
+        ANode->ForEach(
+            [checked](TNUXTreeListNode* AChild) {
+                if (AChild->CheckMarkEnabled())
+                    AChild->SetChecked(checked);
+            },
+            true);
+    });
+}
+
+// Handles a left click with Alt on the check box or the expand button of a row. False means that
+// the click is something else and nothing was changed, so the caller goes on as without Alt.
+bool ToggleSubtreeOnAltClick(TNUXCompoundControlSubClassController* AController, TNUXTreeListSubClass* ASubClass,
+                             TNUXTreeListSubClassHitTest* AHitTest, TShiftState AShift)
+{
+    TNUXTreeListNode* node = AHitTest->Node();
+    if (!node || !AShift.Contains(ssAlt))
+        return false;
+    // The check box comes before the expand button, as it does without Alt.
+    if (AHitTest->IsCheckable()) {
+        // A row that refuses the check mark must not pass one on to the rows below.
+        if (!node->CheckMarkEnabled())
+            return false;
+        ToggleSubtreeChecked(AController, ASubClass, node);
+        return true;
+    }
+    if (AHitTest->IsExpandable()) {
+        ToggleSubtreeExpanded(AController, ASubClass, node);
+        return true;
+    }
+    return false;
+}
+
+// Fits every visible column to its content. ApplyBestFit itself leaves out the columns that may
+// neither be resized nor fit automatically.
+void ApplyBestFitToVisibleColumns(TNUXTreeListSubClass* ASubClass, TNUXTreeListColumns* AColumns)
+{
+    RunAsOneUpdate(ASubClass, [&] {
+        TNUXTreeListColumnList* order = AColumns->DrawingItems();
+        for (Integer i = 0; i < order->Count(); ++i) {
+            TNUXTreeListColumn* column = order->Items(i);
+            if (column->Visible())
+                column->ApplyBestFit();
+        }
+    });
+}
 
 } // namespace
 
@@ -334,14 +461,15 @@
 
 void TNUXTreeListSubClassController::ProcessMouseClick(TMouseButton Button, TShiftState Shift)
 {
-    // A click goes by what was hit: header first, then group, and the rest, rows included, goes to
-    // the base. The hit test must already describe the point of the click.
+    // A click goes by what was hit: header first, then group, then a row clicked with Alt on its
+    // check box or expand button. The rest, other row clicks included, goes to the base. The hit
+    // test must already describe the point of the click.
     TNUXTreeListSubClassHitTest* hitTest = HitTest();
     if (hitTest->HitAtColumn())
         ProcessColumnClick(Button, Shift, hitTest->Column());
     else if (TNUXTreeListGroup* group = hitTest->Group())
         ProcessGroupClick(Button, Shift, group);
-    else
+    else if (Button != mbLeft || !ToggleSubtreeOnAltClick(this, SubClass(), hitTest, Shift))
         inherited::ProcessMouseClick(Button, Shift);
 }
 
@@ -357,11 +485,11 @@
         TNUXTreeListNode* root = SubClass()->RootNode();
         // If the rows are all checked they become unchecked. From every other state, a mixed one
         // included, they become checked, so a second click then clears them.
-        root->SetChildrenCheckState(root->ChildrenCheckState() == cbChecked ? cbUnchecked : cbChecked);
+        SetAllRowsCheckState(SubClass(), root, root->ChildrenCheckState() == cbChecked ? cbUnchecked : cbChecked);
         return;
     }
     // A single click on the resize edge does nothing. A double click there fits the column width,
-    // see ProcessMouseDblClick.
+    // or with Alt the width of every visible column, see ProcessMouseDblClick.
     if (hitTest->IsResizable())
         return;
     // DoColumnClick is asked first, so it runs even when sorting is disabled, and a true result
@@ -379,13 +507,20 @@
     TNUXTreeListSubClassHitTest* hitTest = HitTest();
     // The check box comes before the expand button. A click elsewhere on the group header changes
     // nothing here.
-    if (hitTest->IsCheckable())
-        ToggleChecked(AGroup);
-    else if (hitTest->IsExpandable()) {
-        // With Alt the clicked group sets the direction for the whole list: if it is open, all
-        // groups are closed, whatever state each of them had.
+    if (hitTest->IsCheckable()) {
+        // With Alt the clicked group sets the direction for the whole list: if its rows are all
+        // checked, every row is unchecked. From any other state, a mixed one included, every row
+        // is checked, so a second click then clears them.
+        if (Shift.Contains(ssAlt)) {
+            TNUXTreeListNode* root = SubClass()->RootNode();
+            SetAllRowsCheckState(SubClass(), root, IsGroupFullyChecked(root, AGroup) ? cbUnchecked : cbChecked);
+        } else
+            ToggleChecked(AGroup);
+    } else if (hitTest->IsExpandable()) {
+        // The same rule holds here: if the clicked group is open, all groups are closed, whatever
+        // state each of them had.
         if (Shift.Contains(ssAlt))
-            SubClass()->GroupList()->SetExpanded(!AGroup->Expanded());
+            RunAsOneUpdate(SubClass(), [&] { SubClass()->GroupList()->SetExpanded(!AGroup->Expanded()); });
         else
             ToggleExpanded(AGroup);
     }
@@ -394,20 +529,9 @@
 void TNUXTreeListSubClassController::ToggleGroupExpanded(TNUXTreeListGroup* AGroup, TShiftState Shift)
 {
     if (Shift.Contains(ssAlt)) {
-        TNUXTreeListSubClass* subClass = SubClass();
-        // The long operation encloses the update, and both are closed in reverse order on the
-        // normal path and on the exception path. An unpaired Begin would leave the control locked.
-        subClass->BeginLongOperation();
-        subClass->BeginUpdate();
-        try {
-            subClass->GroupList()->SetExpanded(AGroup->Expanded());
-        } catch (...) {
-            subClass->EndUpdate();
-            subClass->EndLongOperation();
-            throw;
-        }
-        subClass->EndUpdate();
-        subClass->EndLongOperation();
+        // All groups take the state that AGroup has now. The expand button differs: there they
+        // take the opposite state, see ProcessGroupClick.
+        RunAsOneUpdate(SubClass(), [&] { SubClass()->GroupList()->SetExpanded(AGroup->Expanded()); });
     } else
         AGroup->SetExpanded(!AGroup->Expanded());
     // When a click does not focus groups, focus goes to the first row of a group that is now open.
@@ -425,10 +549,13 @@
         return;
     }
     if (hitTest->HitAtColumn()) {
-        // On the resize edge the double click fits the column to its content. On the rest of the
-        // header it counts as one more click, so two quick clicks reverse the sorting twice.
+        // On the resize edge the double click fits the column to its content, and with Alt it does
+        // so for every visible column. On the rest of the header it counts as one more click, so
+        // two quick clicks reverse the sorting twice.
         if (hitTest->IsResizable()) {
-            if (TNUXTreeListColumn* column = hitTest->Column())
+            if (Shift.Contains(ssAlt))
+                ApplyBestFitToVisibleColumns(SubClass(), Columns());
+            else if (TNUXTreeListColumn* column = hitTest->Column())
                 column->ApplyBestFit();
         } else
             ProcessColumnClick(Button, Shift, hitTest->Column());
@@ -444,8 +571,12 @@
             ToggleGroupExpanded(group, Shift);
         return;
     }
+    // With Alt the second click of a pair on a check box or expand button acts like the first one,
+    // on the row and the loaded rows below it.
+    if (ToggleSubtreeOnAltClick(this, SubClass(), hitTest, Shift))
+        return;
     TNUXTreeListNode* node = hitTest->Node();
-    // Blank space, and rows hit on a part with an action of its own, are left to the base.
+    // Blank space, and other rows hit on a part with an action of its own, are left to the base.
     if (!node || hitTest->HasAction()) {
         inherited::ProcessMouseDblClick(Button, Shift);
         return;
@@ -457,9 +588,12 @@
         if (EditingController()->IsEditing())
             return;
     }
-    // An assigned event handler replaces the default of expanding or collapsing the node.
+    // An assigned event handler replaces the default of expanding or collapsing the node, with Alt
+    // as well. Only the default itself takes in the loaded rows below when Alt is held.
     if (SubClass()->OnNodeDblClicked())
         SubClass()->DoNodeDblClicked(node);
+    else if (Shift.Contains(ssAlt))
+        ToggleSubtreeExpanded(this, SubClass(), node);
     else
         ToggleExpanded(node);
 }
